Some faults are accepted and then do not do what they promise. "too-long" writes 999 into RSP_LEN1 even when 999 or more bytes follow, so the length is not too long at all. A command id such as "gin" is accepted though ids are capital letters, a fault aimed at NTM is accepted even if it strikes only requests or acknowledgements, and a time may exceed what the line's clock can count. A test then waits for a failure that never comes. "too-long" should always claim more than arrives, and check should refuse those ids, those NTM faults and times above a day with std::invalid_argument.

The common thread is that a fault can be set up without complaint and then leave the host with nothing wrong to notice. For a simulator that is a poor failure, because a host test that expects trouble either hangs on or passes for the wrong reason. I find one such case in what a fault writes, in claim_too_much, and three in what check lets through.

The first case is the else branch of claim_too_much. It overwrites the three digits of RSP_LEN1 with '9' and relies on 999 being more than what follows. Three digits cannot say more than 999, so this holds only while at most 998 bytes stand behind RSP_LEN1. Nothing in that branch looks at how many there are.

Take a command of fields whose response carries a full block of 999 bytes. The head takes six characters and RSP_LEN1 three, so the packet is 1008 bytes long and already says "999". The present code writes the same three digits again and the packet goes out unchanged. If 1200 bytes stand behind RSP_LEN1, the claim of 999 is even smaller than what comes, and a host can read its block without running short.

Since the claim cannot grow, what follows it has to shrink. I keep the "999" and resize the packet to at most kDataStart + kMaxBlock - 1, which is 1007 bytes. The 1008-byte packet then loses one byte, so 999 are claimed and 998 come; the one with 1200 bytes of data also ends after 998 of them. A packet that is already short enough keeps its size, because std::min picks that size, so ordinary responses are struck exactly as they are now.

I considered having concerns pass over such long responses instead. That would avoid a useless strike, but the fault would still never show on a command that always answers with a full block. Writing something other than digits into RSP_LEN1 would break the host's parsing in a different way from the one this fault is named for. The parameter branch needs no such care: its two length bytes become 0xFF, which claims 65535 bytes, far above what a frame may hold.

The second case is the command's id. check asks only that a non-empty id has three characters, so "gin" passes. The protocol's commands are in capitals, and wire::looks_like_id already says what may be an id, including one that is not a known command. The plan probably compares ids exactly, so a fault for "gin" waits for a command that no proper host sends. I use looks_like_id rather than find_command, because a fault for an unknown but well-formed id is still legitimate. The rule on the width stays ahead of it with its own text, so "GI" is refused with the same words as today.

The third case is the time. For timed kinds, check requires a value above zero and sets no upper bound. The pauses end up in PacedBytes, whose clock is std::chrono::steady_clock, and that usually counts nanoseconds in 64 bits, which covers about 292 years. A delay of 10,000,000,000,000 milliseconds is roughly 317 years and passes check today, yet adding it to the current time probably overflows, after which the arrival time means nothing.

I set the bound at one day, 86,400,000 milliseconds. The tightest user is the pause between any two bytes, because it accumulates over a whole frame. A frame's data has at most 2048 bytes, and even if every one of them is escaped into two, some four thousand pauses of a day make about eleven years, well inside the clock's range. I could derive the largest safe number exactly, but it would depend on the frame's size and on the clock's tick, and nobody testing a host needs a pause longer than a day. A day itself is still accepted; one millisecond more is refused with "a time is at most a day".

The fourth case is NTM, the name under which a fault is aimed at notifications. The PIN pad sends those as responses; they are neither requests nor acknowledgements. concerns lets a fault with before strike only requests, and lets a target of kAcknowledgement match only acknowledgements. So a "nak" fault for NTM, or a "status" fault for NTM with before set, can be stored and never meets a notification. The same "status" fault without before is fine and has to remain so.

To refuse these in check I need to know which kind of message a fault strikes, and at present that knowledge is spread through concerns as two booleans and a switch. Repeating it in check would leave two versions that could drift apart. I therefore put it into one small function, struck_message, which gives kRequest for a fault with before, kAcknowledgement for that target, and kResponse otherwise. Both check and concerns then ask it.

concerns has to give the same answers after that. A message of another kind than struck_message gives is turned away at once. A fault with before then returns true for any request without a look at the target, as it does now. For the rest, acknowledgement and plain response targets need nothing more, kData still needs kDataStart bytes, and kSealed still needs the sealed flag. With the three message kinds that exist, "neither request nor response" and kAcknowledgement are the same thing, so that case does not move.

The new refusals use require and therefore throw std::invalid_argument, like the other rules. The rules on id and time stand beside the ones they complete. A fault that is wrong in several ways may thus be refused with a different text than today, but it is refused either way. The plan calls check before it stores a fault, so these mistakes surface when the fault is set up. For NTM I give two texts, since a "status" fault is wrong only because of before, while "nak" and "lost-ack" are wrong by their kind.

I leave the id ERR alone. It names the answer to a command that is refused as a whole, and whether a message ever carries it as its command still has to be checked, so refusing it could break a fault that works. I also keep status 0 valid, because an OK without its data is a real way to go wrong.

Tests should pin the edges. For "too-long" on a command of fields, 998 bytes behind RSP_LEN1 should keep the packet's size, while 999 and 1200 should both end at 1007 bytes with "999" in RSP_LEN1. check should refuse "gin" and accept "GIN" and an unknown id such as "ABC", accept a delay of exactly a day and refuse one millisecond more, and refuse NTM with "nak", with "lost-ack" and with "status" plus before, while plain "status" on NTM passes. A small table over concerns, with each message kind against each target and with before both set and unset, would guard the part that must not change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "wire/command.h"
 #include "wire/fields.h"
@@ -21,6 +23,14 @@
 constexpr size_t kDataStart = kHeadWidth + 3;
 // A status has three digits.
 constexpr int kHighestStatus = 999;
+// RSP_LEN1 can claim kMaxBlock bytes and no more. This is the longest packet that has fewer than
+// that behind it, so that the claim is still too much.
+constexpr size_t kMaxOverclaimed = kDataStart + kMaxBlock - 1;
+// A pause may come between any two bytes of a frame. Thousands of pauses of a day still stay within
+// the range of the line's clock, which far longer ones would leave.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours{24};
+// What stands for notifications where a command's id is expected.
+constexpr std::string_view kNotification = "NTM";
 
 // Overwrites the id with 'X's and leaves the packet's length unchanged.
 void take_another_id(Bytes& packet, int) { std::fill_n(packet.begin(), kIdWidth, uint8_t{'X'}); }
@@ -44,6 +54,9 @@
     } else {
         // Otherwise RSP_LEN1 becomes "999". concerns guarantees the packet reaches kDataStart.
         std::fill_n(packet.begin() + kHeadWidth, 3, uint8_t{'9'});
+        // Three digits cannot claim more, so a packet with 999 bytes or more behind them loses its
+        // end until only 998 are left. Shorter packets keep their size.
+        packet.resize(std::min(packet.size(), kMaxOverclaimed));
     }
 }
 
@@ -92,6 +105,15 @@
     FaultKind{.name = "hang-up", .detail = Detail::kTime, .wire = vanish, .hangsUp = true},
 };
 
+// The one kind of message that a fault can strike. concerns decides by it for each message, and
+// check refuses a fault whose command never has such a message.
+Message::Kind struck_message(const Fault& fault, const FaultKind& kind) noexcept {
+    // Requests are struck only by faults with before, and faults with before strike only requests.
+    if (fault.before) { return Message::Kind::kRequest; }
+    // All other targets are responses, some of them only with data or only enciphered.
+    return kind.target == Target::kAcknowledgement ? Message::Kind::kAcknowledgement : Message::Kind::kResponse;
+}
+
 void require(bool holds, std::string_view what) {
     // Throws on the first rule that fails, with that rule's text.
     if (!holds) { throw std::invalid_argument(std::string(what)); }
@@ -111,10 +133,13 @@
     const FaultKind* kind = find_fault_kind(fault.kind);
     require(kind != nullptr, fmt::format("there is no fault \"{}\"", fault.kind));
     require(fault.command.empty() || fault.command.size() == kIdWidth, "a command's id has three characters");
+    // The id need not be a known one, but "gin" would wait for a command that never comes.
+    require(fault.command.empty() || wire::looks_like_id(fault.command), "a command's id has only capital letters");
     const bool timed = kind->detail == Detail::kTime;
-    // Timed kinds need a positive time, and all others need zero.
+    // Timed kinds need a positive time of at most a day, and all others need zero.
     require(timed ? fault.time > milliseconds::zero() : fault.time == milliseconds::zero(),
             fmt::format("\"{}\" {}", fault.kind, timed ? "needs a time" : "takes no time"));
+    require(fault.time <= kLongestTime, "a time is at most a day");
     require(fault.status >= 0 && fault.status <= kHighestStatus, "a status is from 0 to 999");
     require(fault.status == 0 || kind->detail == Detail::kStatus, fmt::format("\"{}\" takes no status", fault.kind));
     // Striking before a command is carried out is allowed only for kinds that take a status.
@@ -126,24 +151,30 @@
     require(fault.chance > 0 && fault.chance <= 1, "a chance is above 0 and at most 1");
     // times must not be zero.
     require(fault.times != 0U, "0 times is never");
+    // The PIN pad sends notifications as responses. Nobody requests them, and they are no
+    // acknowledgement, so a fault that strikes one of those would never meet a notification.
+    if (fault.command == kNotification) {
+        const Message::Kind struck = struck_message(fault, *kind);
+        require(struck != Message::Kind::kRequest, "a notification is not carried out, so nothing strikes before it");
+        require(struck != Message::Kind::kAcknowledgement,
+                fmt::format("\"{}\" strikes acknowledgements, not notifications", fault.kind));
+    }
 }
 
 bool concerns(const Fault& fault, const FaultKind& kind, const Message& message) noexcept {
-    const bool request = message.kind == Message::Kind::kRequest;
-    // Requests are struck only by faults with before, and faults with before strike only requests.
-    if (fault.before || request) { return fault.before && request; }
-    const bool response = message.kind == Message::Kind::kResponse;
+    if (message.kind != struck_message(fault, kind)) { return false; }
+    // The target tells apart what the PIN pad sends and says nothing of a request.
+    if (fault.before) { return true; }
     switch (kind.target) {
         case Target::kAcknowledgement:
-            // Any message that is neither request nor response counts as an acknowledgement.
-            return !response;
         case Target::kResponse:
-            return response;
+            // The message's kind is all that these ask for.
+            return true;
         case Target::kData:
             // Needs the whole head, since claim_too_much writes up to kDataStart.
-            return response && message.packet.size() >= kDataStart;
+            return message.packet.size() >= kDataStart;
         case Target::kSealed:
-            return response && message.sealed;
+            return message.sealed;
     }
     // Reached only for a target outside the enum.
     return false;
